In the resting-window test, the check that every zone lies inside the client area and covers no other is buried at the bottom of the client-size and language loops. It also declares a `client` rectangle that hides the loop's own `client` size. Make that check readable on its own, with one meaning for `client` throughout the test, while the conditions checked and the failure messages stay the same.

For each client size and each language, the test collects named rectangles in `zones`: the gauge, the two graphs, the labels and, when it is shown, the summary. It then checks two geometric rules on them, containment in the client area and the absence of overlap between any two. That final step is a double loop placed inside two other loops, and it works entirely through `zones[i].first` and `zones[j].second`, so the reader has to recall which half of the pair is the name and which is the rectangle.

The more awkward point is the name `client`. In the outer loop it is the size being tried, used as `client.x` and `client.y` in the trace. Just before the double loop, a `wxRect` also called `client` hides it, and a few lines further down, after the language loop ends, `client.y` means the size again. Both readings compile, because `wxRect` and `wxSize` each have an `x` and a `y`, but the `y` of the rectangle is its top edge, which is 0, and not a height. A line moved across that brace would silently change its meaning.

The double loop needs only the zones and a rectangle, so I move it into a free function, `VerifieZones`, beside `RectangleDuTexte`. Renaming the inner variable alone would cure the hiding but leave the nesting and the pair members as they are. A fixture method is unnecessary, since the check needs nothing from the fixture. The pair vector gets the alias `Zones`, so that its type is written once for both the test and the function, and structured bindings give the names and rectangles readable identifiers. The test still passes `wxRect(f.GetClientSize())`, so the rectangle comes from the window itself, as it does today, and not from the size that was requested.

The outcomes do not change. Take a gauge at (0, 0), 100 wide and 20 high, and a frequency graph at (90, 0), 50 wide and 20 high: they share the columns 90 to 99, and both forms report "gauge over frequencies" once. If the graph starts at x = 100 instead, the two only touch, and neither form reports anything. In a client area of 1500 by 900, a zone at x = 1400 that is 101 wide ends one pixel outside, and both forms fail with the name of that zone. The inner index still starts at `i + 1`, so each pair is compared once and named in the same order.

A failure is now located inside `VerifieZones` and not in the test body. The `SCOPED_TRACE` set earlier in the language loop is still active during the call, so the language and client size still accompany the message. The checks remain `EXPECT_` macros, so one bad zone does not hide the next, and leaving the function early is not a concern. No new test case is needed, because the existing test exercises the function for every size and language.

@@ -64,6 +64,22 @@
     return wxRect(aDroite ? controle.GetRight() + 1 - largeur : controle.x, controle.y, largeur, controle.height);
 }
 
+// Rectangles of the window, each with the name that a failure gives it.
+using Zones = std::vector<std::pair<wxString, wxRect>>;
+
+// Every zone lies whole within `surface`, and none covers another.
+void VerifieZones(const Zones& zones, const wxRect& surface)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const auto& [nom, zone] = zones[i];
+        EXPECT_TRUE(surface.Contains(zone)) << nom;
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            const auto& [autreNom, autreZone] = zones[j];
+            EXPECT_FALSE(zone.Intersects(autreZone)) << nom << " over " << autreNom;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(Repos, AucunRepaintAuRepos)
@@ -114,9 +130,9 @@
             f.aRetraduire = true;
             f.MiseAJour();
             SCOPED_TRACE(testing::Message() << "language " << langue << ", client " << client.x << " x " << client.y);
-            std::vector<std::pair<wxString, wxRect>> zones = {{"gauge", f.jauge->GetRect()},
-                                                             {"frequencies", f.graphFrequences->GetRect()},
-                                                             {"headcount", f.graphEffectif->GetRect()}};
+            Zones zones = {{"gauge", f.jauge->GetRect()},
+                           {"frequencies", f.graphFrequences->GetRect()},
+                           {"headcount", f.graphEffectif->GetRect()}};
             for (wxStaticText* t : libelles) {
                 zones.emplace_back(t->GetLabel(), RectangleDuTexte(t));
                 // A text is either whole or ellipsized by the toolkit, never cut.
@@ -139,14 +155,7 @@
                           static_cast<int>(lignes.size()) * f.texteBilan->GetTextExtent("Ag").y);
                 zones.emplace_back("summary", f.texteBilan->GetRect());
             }
-            const wxRect client(f.GetClientSize());
-            for (std::size_t i = 0; i < zones.size(); ++i) {
-                EXPECT_TRUE(client.Contains(zones[i].second)) << zones[i].first;
-                for (std::size_t j = i + 1; j < zones.size(); ++j) {
-                    EXPECT_FALSE(zones[i].second.Intersects(zones[j].second))
-                        << zones[i].first << " over " << zones[j].first;
-                }
-            }
+            VerifieZones(zones, wxRect(f.GetClientSize()));
         }
         // At the window's own size and larger, the whole summary is there.
         EXPECT_TRUE(client.y < RectangleFenetres().height / 2 ||
